Cards in vCard 4.0 format, and 3.0 cards with quoted parameters, are imported wrongly or refused. A quoted parameter value containing ':' or ';' shifts the postal address into the wrong fields, and a quoted type list such as "voice,home" is not recognised. A property whose parameters are folded onto a second line is rejected. Telephone numbers given as tel: URIs are stored with the prefix, and numbered e-mail preferences are ignored. A card with only FN fails for lack of a name. Such cards should fill the address correctly, while well-formed 2.1 cards keep their e-mail and telephone results.

The reader takes a property apart in two steps. In `read()` it looks for the first ':' of the physical line, and in `readProperty()` it splits everything before that colon at each ';'. Both steps treat a double quote as an ordinary character. That is fine for vCard 2.1, but later versions put a parameter value in double quotes precisely when it contains ':', ';' or ','.

The worst result is silent. Take `ADR;TYPE=work;LABEL="Lager: Tor 3; Hof":;;Hafenweg 1;Kiel;;24103;`. Today the colon after `Lager` ends the head, so the value starts with ` Tor 3; Hof":`. The ';' inside the label adds one component, and every later component moves up by one. `postalAddress()` reads index 2 as the street, index 3 as the town and index 5 as the postcode. `ort` therefore becomes `Hafenweg 1`, and `straße` and `plz` get nothing from the card.

With quotes respected, the head of the same line ends at the colon after `Hof"`. The value is then `;;Hafenweg 1;Kiel;;24103;`, which gives `Hafenweg 1`, `Kiel` and `24103` in the right fields. The label itself is not used; it only has to stop interfering.

Quoted type lists fail in a different way. `parameterList()` splits the text after `TYPE=` at commas but keeps the quotes, so `TYPE="voice,home"` yields the parameters `"VOICE` and `HOME"`. Neither equals `HOME`, so the number goes to `telefon1` if that is empty and is dropped otherwise. Once the head has been split, the quotes have done their work, so `parameterList()` can simply remove them before comparing. `TYPE="voice,home"` and `TYPE="voice","home"` then give the same parameters as the unquoted form.

To find the real end of the head I want one small search, `findUnquoted`, that skips a quoted stretch, and a split built on it. I prefer this to changing the general `splitString`, because that function belongs to the shared text helpers and its other users do not expect quote handling. A quote that is never closed counts as an ordinary character, so a stray quote in a head does not swallow the colon.

Folding makes this harder. `read()` searches for the colon in one physical line, while folded lines are joined only later, in `readProperty()`, and only for the value. A long `LABEL` that wraps before its closing quote therefore either stops with "Zeile ohne ':'" or has its head cut at a colon inside the label. `headEnd()` should append folded lines as long as there is no colon yet, or as long as the text before the colon contains an odd number of quotes. If no folded line follows and there is still no colon, the error stays as it is, with the number of the first line.

I considered unfolding every logical line up front in `physicalLines()`, but two things speak against it. The error messages carry physical line numbers, and quoted-printable values continue after a trailing '=' rather than by a leading blank. Joining only while the head is incomplete leaves the quoted-printable branch alone. The test for a folded line and the version-dependent treatment of its leading blank move into `continues()` and `unfold()`, so head and value follow the same rule: 2.1 keeps the blank, any other version drops it.

Telephone values are the next gap. In vCard 4.0 a number may be a URI, and `telephone()` only trims the text it gets. Today `TEL;VALUE=uri;TYPE="voice,home":tel:+49-89-1234;ext=56` in an otherwise empty address puts `tel:+49-89-1234;ext=56` into `telefon1`. After the change, `telefon2` holds `+49-89-1234-56`, because `HOME` is recognised and the URI is turned into a number.

I append the extension with a hyphen, since that is how a German direct-dial number is normally written. A local number may carry a `phone-context`; when that context begins with '+', it is the missing front part of the number and goes before it. A context that is a domain name cannot be dialled, so I ignore it along with any other URI parameter. I recognise the `tel:` prefix itself rather than relying on `VALUE=uri`, because the prefix is never part of a dialled number. Values without it pass through trimmed, exactly as before.

For e-mail, the present condition accepts a later address only if the parameter is exactly `PREF`. The 4.0 form is `PREF=1` to `PREF=100`, where a lower number is preferred, so today the first address always stays. `preferenceOf()` maps the bare `PREF` to 1, takes a valid number as it is and reports anything else as no preference. The reader remembers the level of the address it holds and replaces it only with one at least as preferred. With `PREF=2` followed by `PREF=1` the second wins, and in the reverse order the first stays.

The comparison has to be "less than or equal", not "less than". Today the last of several bare `PREF` addresses wins, and equality keeps that. An address without a preference still fills only an empty field, so an e-mail already in the starting address survives as it does now. I do not extend preferences to telephone numbers: there the last number of a kind wins today, and 2.1 cards should not start giving other results.

The name is the last piece. `take()` fills `formattedName_` only from a property called `F`, whereas the vCard formats call it `FN`. In 4.0 `FN` is required and `N` is optional, so a valid card may hold nothing else to name the address by, and without an organisation it currently ends in "Die VCard enthält keinen Namen". I accept `FN` and keep `F`, in case cards with that spelling are in circulation. One consequence also reaches older cards: without a usable `N`, a card that has both `FN` and `ORG` is now named by `FN`.

The desktop window and the command line both read cards through `ReadVCardFile`, so both benefit without any change to its signature. Tests should pin down the label containing ':' and ';', the same label folded inside its quotes, and a quoted type list on a number. They should also cover a `tel:` URI with an extension and one with a context, both orders of numbered e-mail preferences, two bare `PREF` addresses and a card with only `FN`. A line without any colon, followed by an unfolded line, should still report its own line number. Well-formed 2.1 cards, including quoted-printable ones, should give the same telephone numbers and e-mail address as before.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <charconv>
 #include <string>
 #include <vector>
 
@@ -40,11 +42,43 @@
   return lines;
 }
 
-// "TYPE=WORK,VOICE" (vCard 3.0) counts as the two parameters WORK and VOICE of vCard 2.1.
+// The position of the first `mark` from `start` on that stands outside double quotes: vCard 3.0 and
+// 4.0 quote a parameter value that holds ':', ';' or ','. A quote that is never closed counts as an
+// ordinary character.
+size_t findUnquoted(std::string_view text, char mark, size_t start = 0) {
+  for (size_t i = start; i < text.size(); ++i) {
+    if (text[i] == mark) return i;
+    if (text[i] == '"') {
+      const size_t closing = text.find('"', i + 1);
+      if (closing != std::string_view::npos) i = closing;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Splits at every `mark` outside double quotes; the quotes stay in the parts.
+std::vector<std::string> splitUnquoted(std::string_view text, char mark) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  size_t end = findUnquoted(text, mark);
+  while (end != std::string_view::npos) {
+    parts.emplace_back(text.substr(start, end - start));
+    start = end + 1;
+    end = findUnquoted(text, mark, start);
+  }
+  parts.emplace_back(text.substr(start));
+  return parts;
+}
+
+// True when a double quote opened in the text is still open at its end.
+bool endsInQuotes(std::string_view text) { return std::count(text.begin(), text.end(), '"') % 2 != 0; }
+
+// "TYPE=WORK,VOICE" (vCard 3.0) counts as the two parameters WORK and VOICE of vCard 2.1, and so
+// does the quoted "TYPE="WORK,VOICE"" of vCard 4.0: the quotes are removed from every parameter.
 std::vector<std::string> parameterList(const std::vector<std::string>& parts) {
   std::vector<std::string> parameters;
   for (size_t i = 1; i < parts.size(); ++i) {
-    const std::string parameter = toUpperGerman(trim(parts[i]));
+    const std::string parameter = toUpperGerman(replaceAll(trim(parts[i]), "\"", ""));
     if (parameter.rfind("TYPE=", 0) == 0) {
       for (const std::string& type : splitString(parameter.substr(5), ",")) parameters.push_back(type);
     } else {
@@ -52,6 +86,24 @@
     }
   }
   return parameters;
+}
+
+// One more than the weakest preference a card can state.
+constexpr int kNoPreference = 101;
+
+// How much the card prefers a property among its like, 1 being the most: "PREF" (vCard 2.1 and 3.0)
+// counts as 1, "PREF=1" to "PREF=100" (vCard 4.0) as its number, anything else as kNoPreference.
+int preferenceOf(const std::vector<std::string>& parameters) {
+  int strongest = kNoPreference;
+  for (const std::string& parameter : parameters) {
+    if (parameter == "PREF") return 1;
+    if (parameter.rfind("PREF=", 0) != 0) continue;
+    int level = 0;
+    const char* const end = parameter.data() + parameter.size();
+    const auto [rest, error] = std::from_chars(parameter.data() + 5, end, level);
+    if (error == std::errc() && rest == end && level >= 1 && level < strongest) strongest = level;
+  }
+  return strongest;
 }
 
 std::string charsetOf(const std::vector<std::string>& parameters) {
@@ -106,6 +158,32 @@
   return index < parts.size() ? std::string(trim(parts[index])) : std::string();
 }
 
+// The number of a telephone value. vCard 4.0 may give it as a URI: "tel:+49-89-1234;ext=56" is
+// "+49-89-1234-56", and "tel:1234;phone-context=+49-89" is "+49-89-1234".
+std::string telephoneNumber(std::string_view value) {
+  const std::string_view given = trim(value);
+  if (!startsWithNoCase(given, "tel:")) return std::string(given);
+  const std::vector<std::string> parts = splitString(given.substr(4), ";");
+  std::string number = partAt(parts, 0);
+  if (number.empty()) return number;
+  std::string extension;
+  for (size_t i = 1; i < parts.size(); ++i) {
+    const std::string_view part = parts[i];
+    const size_t equals = part.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string name = toUpperGerman(trim(part.substr(0, equals)));
+    const std::string setting(trim(part.substr(equals + 1)));
+    if (name == "EXT") {
+      extension = setting;
+    } else if (name == "PHONE-CONTEXT" && setting.rfind('+', 0) == 0 && number.front() != '+') {
+      // A context can also be a domain name, which is no part of the number.
+      number = setting + "-" + number;
+    }
+  }
+  if (!extension.empty()) number += "-" + extension;
+  return number;
+}
+
 class CardReader {
  public:
   CardReader(std::string_view text, const Address& start) : lines_(physicalLines(text)), address_(start) {}
@@ -116,7 +194,7 @@
     bool ended = false;
     while (next_ < lines_.size()) {
       const int lineNumber = static_cast<int>(next_) + 1;
-      const std::string line = lines_[next_++];
+      std::string line = lines_[next_++];
       if (trim(line).empty()) continue;
       if (ended) return CardError{lineNumber, "Nach END:VCARD folgt weiterer Inhalt"};
       if (!begun) {
@@ -124,7 +202,7 @@
         begun = true;
         continue;
       }
-      const size_t colon = line.find(':');
+      const size_t colon = headEnd(line);
       if (colon == std::string::npos) return CardError{lineNumber, "Zeile ohne ':'"};
       if (trim(line.substr(0, colon)).empty()) return CardError{lineNumber, "Zeile ohne Eigenschaft vor ':'"};
       std::optional<Property> property = readProperty(line, colon);
@@ -147,10 +225,34 @@
   const Address& address() const { return address_; }
 
  private:
+  // True when the next line is folded, that is, begins with a blank and continues the one before.
+  bool continues() const {
+    return next_ < lines_.size() && !lines_[next_].empty() &&
+           (lines_[next_].front() == ' ' || lines_[next_].front() == '\t');
+  }
+
+  // Appends the next line; the blank it begins with belongs to the text only in version 2.1.
+  void unfold(std::string& text) {
+    text += version_ == "2.1" ? lines_[next_] : lines_[next_].substr(1);
+    ++next_;
+  }
+
+  // The position of the ':' between the parameters and the value, npos when there is none. Folded
+  // lines are appended to `line` as long as its parameters are incomplete.
+  size_t headEnd(std::string& line) {
+    size_t colon = findUnquoted(line, ':');
+    while ((colon == std::string::npos || endsInQuotes(std::string_view(line).substr(0, colon))) &&
+           continues()) {
+      unfold(line);
+      colon = findUnquoted(line, ':');
+    }
+    return colon;
+  }
+
   // The logical line that starts with `line`: quoted-printable values continue after a soft line
   // break, others on lines that begin with a blank. Nothing when the encoding is broken.
   std::optional<Property> readProperty(const std::string& line, size_t colon) {
-    const std::vector<std::string> head = splitString(line.substr(0, colon), ";");
+    const std::vector<std::string> head = splitUnquoted(std::string_view(line).substr(0, colon), ';');
     // A group prefix ("item1.TEL") does not change what the property means.
     std::string name = toUpperGerman(trim(head.front()));
     name.erase(0, name.rfind('.') + 1);
@@ -164,11 +266,7 @@
         value += lines_[next_++];
       }
     } else {
-      while (next_ < lines_.size() && !lines_[next_].empty() &&
-             (lines_[next_].front() == ' ' || lines_[next_].front() == '\t')) {
-        value += version_ == "2.1" ? lines_[next_] : lines_[next_].substr(1);
-        ++next_;
-      }
+      while (continues()) unfold(value);
     }
     if (quotedPrintable) {
       std::optional<std::string> decoded = decodeQuotedPrintable(value);
@@ -186,7 +284,7 @@
       const std::vector<std::string> parts = structuredParts(property.value);
       address_.name = partAt(parts, 0);
       address_.vorname = partAt(parts, 1);
-    } else if (property.name == "F") {
+    } else if (property.name == "FN" || property.name == "F") {
       formattedName_ = trim(text(property));
     } else if (property.name == "ORG") {
       organisation_ = trim(joinStrings(structuredParts(property.value), " "));
@@ -195,7 +293,12 @@
     } else if (property.name == "ADR") {
       postalAddress(property);
     } else if (property.name == "EMAIL") {
-      if (address_.email.empty() || property.has("PREF")) address_.email = trim(text(property));
+      // Among equally preferred addresses the last one wins, without any preference the first.
+      const int preference = preferenceOf(property.parameters);
+      if (address_.email.empty() || (preference < kNoPreference && preference <= emailPreference_)) {
+        address_.email = trim(text(property));
+        emailPreference_ = preference;
+      }
     } else if (property.name == "NOTE") {
       address_.bemerkung = text(property);
     }
@@ -204,7 +307,7 @@
   std::string text(const Property& property) const { return textValue(property.value, version_ != "2.1"); }
 
   void telephone(const Property& property) {
-    const std::string number(trim(text(property)));
+    const std::string number = telephoneNumber(text(property));
     if (property.has("FAX")) {
       address_.fax = number;
     } else if (property.has("CELL")) {
@@ -240,6 +343,7 @@
   std::vector<std::string> lines_;
   size_t next_ = 0;
   Address address_;
+  int emailPreference_ = kNoPreference;  // of the e-mail address held
   std::string version_ = "2.1";
   std::string formattedName_;
   std::string organisation_;
